The audio settings form describes each setting in several unconnected places: the constructor pairs its control with an attribute, LoadRes sets its caption, and LoadData decides whether the model offers it. If one place is missed, the form still compiles but shows the designed caption, or shows a row the model lacks. Nor can a reader tell whether the microphone gains are left out of the feature check on purpose. Each setting's caption, attribute, feature and controls should be stated together, once, with "offered on every model" said explicitly. What the form shows, hides and stores must stay the same.

The form has seven settings, five edited through a combo box and two through a check box. What the code knows about each of them is split over three functions. The constructor fills m_lists and m_checks, which pair a control with its attribute. LoadRes sets the seven captions with one call per label. LoadData holds a local table that pairs a feature with a label and a field.

Nothing ties these three descriptions together. If someone adds a setting to m_lists and forgets the caption, the label keeps whatever text the design gave it, in every language. If the entry in LoadData is forgotten, the row stays visible on a model that lacks the feature. Both mistakes compile, and the second does not show up on a model that has everything.

There is also a silent gap in the present table. It lists five features, while the form has seven settings. The two that are missing are microphoneGain and accessoryMicrophoneGain, and AudioFeature has no value for either, so the omission is correct. The code does not say so, however, and a deliberate omission looks exactly like a forgotten one.

I therefore want one description per row: the caption's string-table id, the attribute, the feature if there is one, the label, the control, and whether the stored values are those of the announcement language. The three functions then draw on that description instead of each keeping a partial list of its own. The title stays a separate call in LoadRes, because it is not a setting and has neither an attribute nor a control.

The description is a small struct, SettingRow, in the anonymous namespace, and a function, SettingRows, that returns the rows for a given generated form. The feature is a std::optional<AudioFeature>, so the two gain rows have to say std::nullopt. That turns the silent omission into a statement that can be checked against the AudioFeature enumeration.

I considered a constexpr table of pointers to members of Ui::AudioSettingView, which would not need rebuilding. It requires the declared type of each member to match the pointer type exactly, so a design that promotes one label to a subclass of QLabel would break the table. Ordinary pointers taken from the form convert implicitly, as they already do in the existing tables. The cost is a seven-element vector built in the constructor, in LoadRes and at each LoadData, which is negligible beside the widget work those functions do.

Keeping the rows as a member would avoid even that, but it would change the class declaration. ListField and CheckField are declared there, and the loops that connect the user's actions run over m_lists and m_checks. I leave both vectors in place and fill them from the rows: a row with a list goes into m_lists, any other row into m_checks. The relative order inside each vector stays what it is today, and the connecting loops need no change.

The order of construction still matters. SettingRows copies widget pointers out of the generated form, so setupUi has to run first, just as it must for the present tables. The comment above setupUi speaks of "the two tables below", so it has to name the new dependency instead. LoadRes and LoadData belong to the initial update, which the form factory triggers once the controls exist, so the pointers are valid there too.

In LoadData the tempting simplification is to treat a missing feature as offered and call setVisible(true) on those rows. I avoid that. Today the loop never touches the gain rows, and ApplyVisibleSetting runs afterwards and may hide controls on behalf of the installation. On a later reload, showing a gain row first and leaving it to be hidden again would be a new intermediate state. Skipping rows without a feature keeps the present behaviour exactly.

Take a profile whose limit element has disable_vox_feature set to true. Under the present lines the Vox entry of the local table makes IsAudioFeatureOffered return false, and both voxLevelLabel and voxLevel are hidden. Under the new lines the "vox_level" row carries AudioFeature::Vox, the same call returns false, and the same two widgets are hidden, the second one through Field(), which returns the list when there is one and the check box otherwise. For "microphoneGain" the present table has no entry, and the new loop reaches a row with std::nullopt and moves on. Neither version changes that row's visibility.

The language flag deserves care, because AnnouncementLanguageValue exists precisely since position 3 of that list stands for the stored value 7. Today only the "voice_language" entry has true in its third field. In the new struct the flag defaults to false and only the "voice_language" row sets it, so m_lists receives the same five values as before. A wrong flag here would store a wrong number, so it is the field I would check first in review.

The box pointer also defaults to nullptr, which keeps the list rows short, while the check box rows must write nullptr for the list. Each row has to name exactly one control. A row with neither would put a null box into m_checks and fail as soon as ShowValues calls setChecked on it. That happens the first time the form is opened, which is much better than a missing caption that nobody notices.

The only new include is <optional>, since the class header already brings in <vector>. The comment at the top of the file says that the constructor pairs each control with its attribute name. It should now point to SettingRows as the place where a row is described, so that the next person who adds a setting starts there. The layout table with its numeric identifiers remains separate, because it describes places in the design and not settings.

Tests should pin down what must not move. After the initial update each of the seven labels should carry its own string-table text. With each of the four disable flags set in turn, exactly the matching label and control should be hidden by the feature check, and with voice_chip_enable false the announcement language row should be hidden. The two gain rows should stay shown in all of these cases unless the visible-setting document leaves them out. Choosing OFF in the language list should still store 7, which confirms that the flag travels from the row into m_lists.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the audio attributes of the profile's "setting" element. The constructor builds
  * the generated form on the base page, pairs each combo box and check box with its attribute name,
- * and connects user actions to Store. LoadRes fills the captions and the combo entries. LoadData
+ * and connects user actions to Store. SettingRows describes every setting once, with its caption,
+ * attribute, feature and controls; the constructor, LoadRes and LoadData all work from those rows,
+ * so a new setting is described there. LoadRes fills the captions and the combo entries. LoadData
  * shows the stored values, then hides rows whose feature the profile does not offer and any the
  * page's visibility setting leaves out. Store writes through the base form, which reloads every
  * control when the write is refused.
@@ -14,6 +16,8 @@
 #include "settings/StringTable.h"
 #include "ui_AudioSettingView.h"
 
+#include <optional>
+
 namespace {
 
 // The first entry is the title: the base form gives it the title band and hands the form's focus
@@ -24,26 +28,54 @@
     {1030, 0, 0}, {1024, 0, 0}, {1017, 0, 0}, {1014, 0, 0}, {1018, 0, 0},
 };
 
+// One setting of the form: its label and the one control that edits it, a list or a check box.
+struct SettingRow
+{
+    int caption; // the string-table id of the label's text
+    const char *attribute;
+    std::optional<AudioFeature> feature; // none: every model offers the setting
+    QLabel *label;
+    QComboBox *list; // nullptr for a setting edited by a check box
+    QCheckBox *box = nullptr;
+    bool language = false; // the announcement language's values are not positions
+
+    QWidget *Field() const { return list ? static_cast<QWidget *>(list) : box; }
+};
+
+// Every setting of the form, described here and nowhere else. The rows point to the widgets of
+// `ui`, so setupUi must have run.
+std::vector<SettingRow> SettingRows(const Ui::AudioSettingView &ui)
+{
+    return {
+        {Msg::LabelMicrophoneGain, "microphoneGain", std::nullopt,
+         ui.microphoneGainLabel, ui.microphoneGain},
+        {Msg::LabelAccessoryMicGain, "accessoryMicrophoneGain", std::nullopt,
+         ui.accessoryMicrophoneGainLabel, ui.accessoryMicrophoneGain},
+        {Msg::LabelVoxLevel, "vox_level", AudioFeature::Vox, ui.voxLevelLabel, ui.voxLevel},
+        {Msg::LabelIvoxLevel, "ivol_level", AudioFeature::Ivox, ui.ivoxLevelLabel, ui.ivoxLevel},
+        {Msg::LabelAnnouncementLanguage, "voice_language", AudioFeature::ChannelAnnouncement,
+         ui.announcementLanguageLabel, ui.announcementLanguage, nullptr, true},
+        {Msg::LabelRogerBeepTone, "rogerBeepTone", AudioFeature::RogerBeep,
+         ui.rogerBeepToneLabel, nullptr, ui.rogerBeepTone},
+        {Msg::LabelKeypadBeep, "keypadBeep", AudioFeature::KeypadBeep,
+         ui.keypadBeepLabel, nullptr, ui.keypadBeep},
+    };
+}
+
 } // namespace
 
 CAudioSettingView::CAudioSettingView(CProfileDocument &document, int position, QWidget *parent)
     : CBaseView(FormKind::AudioSettings, document, position, kLayout, parent)
     , m_ui(std::make_unique<Ui::AudioSettingView>())
 {
-    // Must run before the two tables below, since they hold pointers to the widgets that setupUi
-    // creates.
+    // Must run before SettingRows, which takes the pointers to the widgets that setupUi creates.
     m_ui->setupUi(Page());
-    m_lists = {
-        {m_ui->microphoneGain, "microphoneGain", false},
-        {m_ui->accessoryMicrophoneGain, "accessoryMicrophoneGain", false},
-        {m_ui->voxLevel, "vox_level", false},
-        {m_ui->ivoxLevel, "ivol_level", false},
-        {m_ui->announcementLanguage, "voice_language", true},
-    };
-    m_checks = {
-        {m_ui->rogerBeepTone, "rogerBeepTone"},
-        {m_ui->keypadBeep, "keypadBeep"},
-    };
+    for (const SettingRow &row : SettingRows(*m_ui)) {
+        if (row.list)
+            m_lists.push_back({row.list, row.attribute, row.language});
+        else
+            m_checks.push_back({row.box, row.attribute});
+    }
     // Only what the user chooses is written: activated and clicked, not the
     // changes LoadData makes.
     for (const ListField &field : m_lists)
@@ -63,13 +95,8 @@
 void CAudioSettingView::LoadRes()
 {
     m_ui->title->setText(LoadString(Msg::TitleAudioSettings));
-    m_ui->microphoneGainLabel->setText(LoadString(Msg::LabelMicrophoneGain));
-    m_ui->accessoryMicrophoneGainLabel->setText(LoadString(Msg::LabelAccessoryMicGain));
-    m_ui->voxLevelLabel->setText(LoadString(Msg::LabelVoxLevel));
-    m_ui->ivoxLevelLabel->setText(LoadString(Msg::LabelIvoxLevel));
-    m_ui->announcementLanguageLabel->setText(LoadString(Msg::LabelAnnouncementLanguage));
-    m_ui->rogerBeepToneLabel->setText(LoadString(Msg::LabelRogerBeepTone));
-    m_ui->keypadBeepLabel->setText(LoadString(Msg::LabelKeypadBeep));
+    for (const SettingRow &row : SettingRows(*m_ui))
+        row.label->setText(LoadString(row.caption));
 
     for (const ListField &field : m_lists) {
         field.list->clear();
@@ -84,23 +111,14 @@
     ShowValues();
 
     const CDataItem &root = Document().Root();
-    const struct
-    {
-        AudioFeature feature;
-        QWidget *label;
-        QWidget *field;
-    } rows[] = {
-        {AudioFeature::Vox, m_ui->voxLevelLabel, m_ui->voxLevel},
-        {AudioFeature::Ivox, m_ui->ivoxLevelLabel, m_ui->ivoxLevel},
-        {AudioFeature::ChannelAnnouncement, m_ui->announcementLanguageLabel, m_ui->announcementLanguage},
-        {AudioFeature::RogerBeep, m_ui->rogerBeepToneLabel, m_ui->rogerBeepTone},
-        {AudioFeature::KeypadBeep, m_ui->keypadBeepLabel, m_ui->keypadBeep},
-    };
-    for (const auto &row : rows) {
+    for (const SettingRow &row : SettingRows(*m_ui)) {
+        // A setting that every model offers is left to ApplyVisibleSetting alone.
+        if (!row.feature)
+            continue;
         // Rows hidden here are closed up by the layout that ApplyVisibleSetting runs afterwards.
-        const bool offered = IsAudioFeatureOffered(root, row.feature);
+        const bool offered = IsAudioFeatureOffered(root, *row.feature);
         row.label->setVisible(offered);
-        row.field->setVisible(offered);
+        row.Field()->setVisible(offered);
     }
     // The installation may leave out more (the announcement language on
     // models with a display).
